The 12-hour clock's turn at midnight is checked inside the German locale test, which is skipped when that locale cannot be built, and that test never checks noon. Check the hours around midnight and noon independently of locale tools, so that a wrong hour or AM/PM marker is caught.

DateTimeReadsTheSameInAnotherLocale has two purposes today. It proves that the text stays English under de_DE, and its last expectation also pins down that hour 0 reads as 12 AM. The comment at its start says that the test is skipped when the locale cannot be compiled. On such a machine the midnight expectation disappears with it, although the conversion from hour 0 to 12 has nothing to do with German. The two times in this test, 02:05 PM and 12:05 AM, also leave noon unchecked.

I add a separate test that calls DateTimeText in the process's own locale. Another way is to add more expectations to the German test, but they would be skipped along with it. I leave its midnight expectation in place, because that one still shows that the AM marker survives a foreign locale. A short comment beside the skip explanation points to the new test, so a reader knows where the hours are checked unconditionally.

The useful hours are those on each side of a change. Hour 0 must become 12 with AM, and hour 1 must become 01 with AM. The pair 11:59 and 12:00 shows that the marker changes at noon while the hour stays 12, and 13:00 shows the return to 01. The time 23:59 closes the day with PM. An implementation that takes the hour modulo 12 without replacing 0 fails at both midnight and noon, and one that starts PM after 12 fails at noon.

For 12:00 with ShowTimeTime set to 1, the German test makes no statement, while the new test expects "  12:00 PM". For 00:05 the German test expects "Tue, Dec 08, 2026  12:05 AM" when it runs, and the new test expects "  12:05 AM" on any machine. The two leading spaces are the separator before the time, which probably remains when the date is off. The new test relies on the fixture for switching the weekday and date off, so it sets only the time part. No program code has to change.

@@ -125,7 +125,7 @@
 TEST_F(CaptionTest, DateTimeReadsTheSameInAnotherLocale) {
     const std::string locales = dir.File("locales");
     // The locale is compiled into the temporary folder, and the test is skipped when that cannot
-    // be done.
+    // be done. TwelveHourClockAroundMidnightAndNoon checks the hours without such a locale.
     const std::string build = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" +
                               locales + "/de_DE.UTF-8' 2>/dev/null";
     if (std::system(build.c_str()) != 0)
@@ -154,6 +154,28 @@
     EXPECT_EQ(full, "Tuesday, December 08, 2026  02:05 PM");
     // In 12-hour form, the hour 0 reads as 12 AM.
     EXPECT_EQ(morning, "Tue, Dec 08, 2026  12:05 AM");
+}
+
+// The hours 0 and 12 both read as 12, and the marker changes to PM at noon. The fixture has the
+// weekday and the date off, so only the separator stands before the time.
+TEST_F(CaptionTest, TwelveHourClockAroundMidnightAndNoon) {
+    struct Case {
+        int hour, minute;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 5, "  12:05 AM"},
+        {1, 0, "  01:00 AM"},
+        {11, 59, "  11:59 AM"},
+        {12, 0, "  12:00 PM"},
+        {13, 0, "  01:00 PM"},
+        {23, 59, "  11:59 PM"},
+    };
+    model.settings.ShowTimeTime = 1;
+    for (const Case& c : cases) {
+        const LocalDateTime t{2026, 12, 8, c.hour, c.minute, 0, 2};
+        EXPECT_EQ(DateTimeText(model.settings, t), c.expected) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(CaptionTest, DateTimeIsAppendedOrReplacesEverythingWithTheSpecialFile) {
